Several checks in the sound-effect sample tests promise more than they test, so broken sample code could still pass them. A write just past a conversion's output, or an output byte left unwritten, can go unnoticed. A conversion to the sample's own format is judged by one byte, and a decode without replacement by a flag. A short stretch of silence disappears in the mean decoding error. The unload test does not notice data freed before its plays end. Header flags and converted sizes need sources that tell mistakes apart. Make these checks fail for such faults.

I start from what a test is for: it has to fail when the behaviour it describes breaks. In several places here the comment or the message states a property that the assertion beside it does not establish. The library code is not in question, and I know of no failure in it. The fault is in the logic of the checks, so the remedy belongs in this file and must hold with the library as it stands.

The conversion loop is the clearest case. It allocates exactly `c.newSize` bytes with `new std::uint8_t[c.newSize]`, and the comment says that a write past the end is caught. That is only true when a memory checker is watching the heap. In a plain build, one byte written beyond the array usually lands in allocator slack, and the comparison reads only the first `c.newSize` bytes. The test then passes.

The same array is also uninitialised. If `Convert` forgot to write the tail of its output, the comparison would read whatever the heap held there. Most of the time that would fail, but a recycled block can hold the expected value by chance, so the result would depend on earlier allocations. A test of complete output should begin from known contents.

I solve both with a small `GuardedOutput` class: 16 guard bytes, the output, then 16 more guard bytes, all filled with 0xEE. Suppose a four-byte conversion writes a fifth byte of 0x14. Today the four bytes compare equal and nothing else is examined. With the guards, the byte at index 4 lies in the rear guard and is no longer 0xEE, so `GuardsIntact` answers false. If the fourth byte is never written, `Output` shows 0xEE in its place in each run.

I considered keeping the exact allocation and relying on a sanitizer build, but then the promise in the comment would depend on how the tests are compiled. The guards give up little in such a build: an overrun of up to 16 bytes changes a guard byte, and a longer contiguous one still leaves the vector's storage. The one write that escapes is one that happens to store 0xEE in a guard. A guard of 16 bytes also leaves the output pointer with the alignment that the vector's storage has, which matters if the 16-bit paths write whole samples.

The check for a conversion to the sample's own format has a similar gap. It passes a two-byte buffer and looks only at `untouched[0]`, so a change to the second byte passes. It also says nothing about the sample. `Convert` is documented to change nothing when the target equals the current format, and that includes the size. The call passes 2 while the sample is 3 bytes long at that point, so expecting `GetSize()` to remain 3 catches a version that stores the passed size before it notices that there is no work.

In the decompression test, the message "without replace the sample keeps its data" hangs on `IsStillPacked()` alone. That is a flag, not the data. A decoder that worked in place, or that took over the new size while leaving the flag set, would satisfy it. I keep the flag check and add the size, 2, and the stored bytes, 0x77 and 0x00.

The decoded-signal check averages the absolute error over everything after the first 100 samples. The block is 4000 bytes of 16-bit samples, so that is 1900 samples under a limit of 200. Take a signal that averages about 3800 in magnitude and a decoder that leaves the last 50 samples silent. Those add about 190,000, which is only 100 when spread over 1900 samples. The check passes with the end of the sound missing.

I therefore measure the mean in each run of 100 samples and hold every run to the same limit of 200. In the example, the last run alone averages at least 1900 and fails, and the message names its first sample. Nothing is loosened, because if every run stays below 200, the mean over all of them does too. I prefer this to a limit on the single worst sample, because that would need a new tolerance. Once the decoder has caught up, its error is normally a fraction of the current step, so 200 per run should leave ample room, though running the test has to confirm that.

The unload test counts polls. `PlayEnder` lowers the play count once per poll, and the test expects two polls. An `Unload` that freed the data first and waited afterwards would also poll twice and leave the same final state. The order is the point of waiting, since a voice may still be reading the data. So `PlayEnder` now looks at `IsResident()` just before it ends a play and counts the plays whose data has already gone, and the test expects none. I look only while a play is left, because later polls may rightly find the sample unloaded. The test also expects the play count to be 0 once `Unload` returns.

The header check has one sample with all three flags set. If the 16-bit flag were read from the stereo byte and the reverse, its `Format()` would still be `{1, 1, 11025}`. Three further entries set one flag each, with different rates, so a flag taken from another flag's byte gives a wrong format or a wrong `IsAdpcm()`. They are fetched without loading, because the header is all they are for.

The converted sizes have a matching blind spot: the only source is 8-bit mono, where a frame is one byte, so dividing by the source's frame size cannot be seen. I add 4004 bytes of 16-bit stereo at 44100 Hz, which is 1001 frames. To 8-bit mono at 22050 Hz that gives 500.5 frames, truncated to 500 bytes. Code that took bytes for frames would answer 2002, and the present cases would not object.

I choose the new targets so that the frame counts are 500.5, 250.25 and about 181.59, well away from whole numbers. `ConvertedSize` divides and then multiplies, probably in floating point, and an exact quotient could fall just below an integer and be truncated one too low. That would pin a rounding accident instead of the rule. The failure message now gives entry, width, channels and rate, since 22050 alone already fits more than one case.

What remains is small. `<memory>` was there for the output array, so it gives way to `<algorithm>`, which the guard check needs, and I include `<cstddef>` and `<cstdint>` for the types the new class uses. The existing expectations stay, or are replaced by ones that imply them. The new ones follow from the documented behaviour of `CSampleResource`, so they should pass with the library unchanged.

@@ -2,9 +2,11 @@
 // the waits for plays before unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "core/memory_handle.h"
@@ -16,6 +18,35 @@
 
 using kalv::testkit::Bytes;
 using kalv::testkit::SampleSpec;
+
+// An output buffer of the asked size between two runs of guard bytes. Guards and output all start
+// as kFill, so a write just outside the output shows in any build, with or without a memory
+// checker, and an output byte that was never written has a known value instead of a chance one.
+class GuardedOutput {
+public:
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    explicit GuardedOutput(std::size_t size) : m_size(size), m_bytes(size + 2 * kGuard, kFill) {}
+    std::uint8_t* Data() { return m_bytes.data() + kGuard; }
+    Bytes Output() const {
+        const std::uint8_t* first = m_bytes.data() + kGuard;
+        return Bytes(first, first + m_size);
+    }
+    bool GuardsIntact() const {
+        const auto isFill = [](std::uint8_t b) { return b == kFill; };
+        const std::uint8_t* front = m_bytes.data();
+        const std::uint8_t* back = front + kGuard + m_size;
+        return std::all_of(front, front + kGuard, isFill) &&
+               std::all_of(back, back + kGuard, isFill);
+    }
+
+private:
+    // A multiple of the alignment of 16-bit samples, which Convert may write whole.
+    static constexpr std::size_t kGuard = 16;
+
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Runs sound-effect samples through loading, format conversion, ADPCM decompression and unloading.
 // Make stores the samples in a root file and opens it, and Sample then fetches them by entry
@@ -64,26 +95,54 @@
 
 TEST_F(SampleTest, HeaderAndConvertedSizes) {
     Make({{{22050, false, false, false}, Bytes(1001, 0x80)},
-          {{11025, true, true, true}, Bytes(8, 0)}});
+          {{11025, true, true, true}, Bytes(8, 0)},
+          {{44100, true, true, false}, Bytes(4004, 0)},
+          {{8000, true, false, false}, Bytes(4, 0)},
+          {{16000, false, true, false}, Bytes(4, 0)},
+          {{32000, false, false, true}, Bytes(4, 0)}});
     CSampleResource& adpcm = Sample(2, 0);
     EXPECT_TRUE(adpcm.HeaderTaken());
     EXPECT_TRUE(adpcm.IsAdpcm());
     EXPECT_EQ(adpcm.Format(), (SampleFormat{1, 1, 11025}));
 
+    // With one flag set at a time, a flag read from the byte of another one shows.
+    const struct {
+        std::uint32_t entry;
+        SampleFormat format;
+        bool packed;
+    } headers[] = {
+        {4, {1, 0, 8000}, false},
+        {5, {0, 1, 16000}, false},
+        {6, {0, 0, 32000}, true},
+    };
+    for (const auto& h : headers) {
+        CSampleResource& sample = Sample(h.entry, 0);
+        EXPECT_EQ(sample.Format(), h.format) << "entry " << h.entry;
+        EXPECT_EQ(sample.IsAdpcm(), h.packed) << "entry " << h.entry;
+    }
+
     // One 8-bit mono frame is one byte, so the source has 1001 frames. At the same rate in 16-bit
     // stereo they take 1001 * 4 = 4004 bytes; at twice the rate in 16-bit mono, 2002 * 2 = 4004 as
     // well. Frames are truncated before they are multiplied by the frame size.
-    CSampleResource& pcm = Sample(1);
     const struct {
+        std::uint32_t entry;
         SampleFormat target;
         std::uint32_t bytes;
     } cases[] = {
-        {{0, 0, 11025}, 500}, // 500.5 frames, truncated
-        {{0, 0, 22050}, 1001}, {{1, 1, 22050}, 4004},
-        {{1, 0, 44100}, 4004}, {{0, 1, 8000}, 2 * 363}, // 1001 / 22050 * 8000 = 363.17
+        {1, {0, 0, 11025}, 500}, // 500.5 frames, truncated
+        {1, {0, 0, 22050}, 1001}, {1, {1, 1, 22050}, 4004},
+        {1, {1, 0, 44100}, 4004}, {1, {0, 1, 8000}, 2 * 363}, // 1001 / 22050 * 8000 = 363.17
+        // Entry 3 has 1001 frames too, but of four bytes each and at 44100 Hz, so a source whose
+        // bytes are taken for frames gives four times too much.
+        {3, {0, 0, 22050}, 500},     // 500.5 frames
+        {3, {1, 1, 11025}, 4 * 250}, // 250.25 frames
+        {3, {1, 0, 8000}, 2 * 181},  // 1001 / 44100 * 8000 = 181.59
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pcm.ConvertedSize(c.target), c.bytes) << c.target.rate;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sample(c.entry).ConvertedSize(c.target), c.bytes)
+            << "entry " << c.entry << " to " << (c.target.is16Bit ? 16 : 8) << " bits, "
+            << (c.target.stereo ? "stereo, " : "mono, ") << c.target.rate << " Hz";
+    }
 }
 
 // Averages are truncated: 50 and 61 give 55. Eight-bit samples are centred on 128, so 0xFF becomes
@@ -155,20 +214,26 @@
     std::uint32_t entry = 1;
     for (const auto& c : cases) {
         CSampleResource& sample = Sample(entry++);
-        // Exactly the new size, so that a write past it is caught.
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[c.newSize]);
-        ASSERT_EQ(sample.Convert(c.target, out.get(), c.newSize), 1) << c.what;
-        EXPECT_EQ(Bytes(out.get(), out.get() + c.newSize), c.expected) << c.what;
+        // Exactly the new size between the guards, so that a write past it is caught.
+        GuardedOutput out(c.newSize);
+        ASSERT_EQ(sample.Convert(c.target, out.Data(), c.newSize), 1) << c.what;
+        EXPECT_EQ(out.Output(), c.expected) << c.what;
+        EXPECT_TRUE(out.GuardsIntact()) << c.what << ": a write outside the output";
         EXPECT_EQ(sample.Format(), c.target) << c.what;
         EXPECT_EQ(sample.GetSize(), c.newSize) << c.what;
     }
     // Its own format: nothing to do.
     CSampleResource& first = Sample(1);
     // The sample was already converted to 11025 Hz in the loop, and that is now its own format.
-    // Convert reports success and leaves the buffer alone.
-    std::uint8_t untouched[2] = {0xEE, 0xEE};
-    EXPECT_EQ(first.Convert(first.Format(), untouched, 2), 1);
-    EXPECT_EQ(untouched[0], 0xEE);
+    // Convert reports success and leaves both the buffer and the sample alone. The size passed is
+    // not the sample's own, so that taking it over would show.
+    const SampleFormat own = first.Format();
+    GuardedOutput untouched(2);
+    EXPECT_EQ(first.Convert(own, untouched.Data(), 2), 1);
+    EXPECT_EQ(untouched.Output(), Bytes(2, GuardedOutput::kFill));
+    EXPECT_TRUE(untouched.GuardsIntact());
+    EXPECT_EQ(first.Format(), own);
+    EXPECT_EQ(first.GetSize(), 3u) << "the size passed is not taken";
 }
 
 TEST_F(SampleTest, AdpcmDecompressesToFourTimesItsSize) {
@@ -194,6 +259,8 @@
     EXPECT_EQ(first[1], 41);
     EXPECT_EQ(BlockBytes(a, 8), BlockBytes(b, 8));
     EXPECT_TRUE(known.IsStillPacked()) << "without replace the sample keeps its data";
+    EXPECT_EQ(known.GetSize(), 2u);
+    EXPECT_EQ(kalv::test::ResourceWorld::DataOf(known), (Bytes{0x77, 0x00}));
     for (CMEM* block : {a, b}) {
         // Without replace the block belongs to the caller, who also gives back the bytes counted
         // for it. If the 8 bytes were not released, the exact totals checked below would be too
@@ -210,12 +277,18 @@
     EXPECT_EQ(world.manager->BytesUsed(), 2u + 4000u) << "the packed block went back";
     const auto decoded = Samples16(kalv::test::ResourceWorld::DataOf(sample));
     ASSERT_EQ(decoded.size(), signal.size());
-    double error = 0;
     // The decoder starts with a tiny step and needs some samples to catch up with the signal, so
-    // the first 100 are left out of the mean error.
-    for (std::size_t i = 100; i < signal.size(); ++i)
-        error += std::abs(decoded[i] - signal[i]);
-    EXPECT_LT(error / (signal.size() - 100), 200.0) << "the decoded signal follows the original";
+    // the first 100 are left out. Each later run of 100 has a mean error of its own, because a
+    // short stretch of silence would hardly raise the mean over the whole signal.
+    constexpr std::size_t kRun = 100;
+    ASSERT_EQ(signal.size() % kRun, 0u);
+    for (std::size_t start = kRun; start < signal.size(); start += kRun) {
+        double error = 0;
+        for (std::size_t i = start; i < start + kRun; ++i)
+            error += std::abs(decoded[i] - signal[i]);
+        EXPECT_LT(error / kRun, 200.0)
+            << "the decoded signal follows the original, in the run from sample " << start;
+    }
 
     sample.Unload();
     EXPECT_EQ(sample.GetSize(), 1000u) << "the packed size again";
@@ -230,7 +303,8 @@
     EXPECT_EQ(kalv::test::ResourceWorld::DataOf(narrow), Bytes(8, 0));
 }
 
-// Ends one play at each POLL, ahead of every library subsystem.
+// Ends one play at each POLL, ahead of every library subsystem, and counts the plays that had
+// already lost the sample's data by then.
 class PlayEnder : public CSubSystemInit {
 public:
     explicit PlayEnder(CSampleResource& sample)
@@ -241,10 +315,15 @@
     int _Poll() override {
         ++polls;
         // Polls may go on after the last play has ended, so the count is not lowered below 0.
-        if (m_sample.PlayCount() != 0) m_sample.LowerPlayCount();
+        if (m_sample.PlayCount() != 0) {
+            // A voice may read the data until its play ends, so the data has to be there still.
+            if (!m_sample.IsResident()) ++playsWithoutData;
+            m_sample.LowerPlayCount();
+        }
         return 1;
     }
     int polls = 0;
+    int playsWithoutData = 0;
 
 private:
     CSampleResource& m_sample;
@@ -267,6 +346,9 @@
     PlayEnder ender(sample);
     sample.Unload();
     EXPECT_EQ(ender.polls, 2);
+    // Freeing the data first and waiting afterwards would take two polls as well.
+    EXPECT_EQ(ender.playsWithoutData, 0) << "the data stays until the last play ends";
+    EXPECT_EQ(sample.PlayCount(), 0u);
     EXPECT_TRUE(sample.StopFlag()) << "no new play starts";
     EXPECT_FALSE(sample.IsResident());
     sample.LoadNow();
